The selection list tests repeat by hand what their fixture should supply. The inner row is reached as child 2 of the root, entries are written out with two trailing zeros, and the text form of an entry exists only for the whole list, where any node but the root reads as "inner". The visible-zone test installs hooks and a widget pointer, then has to undo both in its last lines. Please remove this repetition so that each test shows only its own case. Keep the existing checks; the ousted entry's start may be pinned too.

The fixture builds a root row of three children and puts a second row, "de", in place 2. It keeps a pointer to the root only, so a test that wants the inner row has to write root->get(2). The expression says where the row is and not what it is, and a reader has to go back to SetUp to connect the two. The comments and the text that List produces already call it "inner", so the code should use the same name.

Selection entries have a similar problem. An esel has five fields, and the tests that build one by hand write a node, a range and then 0, 0 for from2 and to2. Those two fields describe a second range, which the header connects with a block of matrix cells. Rows and leaves have no use for it here, so the zeros are noise that each initialiser repeats.

List formats entries inside its loop, so the text form is available for the whole list and not for one entry. The test for the ousted entry therefore compares two fields separately, node and to, while tests that look at the list compare one string. The same loop labels a node "root" if it is the root and "inner" otherwise, so a row that belongs to neither is misnamed.

The last test has the heaviest scaffolding. It sets two hooks, builds a TPort, gives it a visible zone, points TheExprWidget at it, zeroes eOrigin and resets a counter at namespace scope. At the end it clears the pointer and resets the hooks. Those closing lines run only if control reaches them. An error raised by eArrowSel, which probably arrives as an exception, would leave TheExprWidget pointing at a destroyed local and the hooks still installed for the next test.

For the inner row I add a member, inner, set in SetUp just before it is handed to root->set. Ownership does not change: the row's set stores the pointer in a slot, and deleting the root deletes its slots, so the fixture must not delete inner itself. The member is only a name for something the root owns, and I say so in a comment to keep anybody from adding a second delete.

For entries I add a static helper, Entry, that takes the node, from and to and fills the second range with zeros. eSelectInContext, eArrowSel and getEndSel take a pointer, so the tests still keep a named local and pass its address. In the ousted-entry test that local is currently called inner, which would now hide the fixture member, so I rename it inside.

For the text form I move the formatting into Text, which takes one entry, and let List concatenate the results. Text can tell three cases apart because inner is now a member: root, inner, and anything else, which reads as "other". Take an entry on the detached row "q" with the range 0 to 0. Today List would print it as "[inner 0,0]", which is wrong, and afterwards it prints "[other 0,0]". The strings the tests expect today name the root or are empty, so this does not disturb them.

The ousted-entry test gains the most from Text. It selects the root from 1 to 3, then selects inside the inner row, and gets back the entry that was removed. Today it checks that node is root and that to is 3. With Text it compares against "[root 1,3]", which covers both of those and also from. If the copy came back with from equal to 0, the present checks would pass, while the new one would read "[root 0,3]" and fail. The header promises a copy of the entry, so 1 is the right value to expect.

I keep the ASSERT_NE against a null pointer in front of that comparison, because Text takes a reference and the test dereferences ousted to call it. The check that the list is empty afterwards also stays. So does the case of an entry with no node, which must answer null; its entry now comes from Entry with a null node and an empty range.

For the visible zone I write a small class, VisiblePart, whose constructor installs the hooks, the zone, the widget pointer and the origin, and whose destructor clears the pointer and the hooks. The widget is a member of that class. A destructor body runs before the members are destroyed, so TheExprWidget is null before the TPort goes away, which is the order the test follows by hand today. The difference is that it now holds on every way out of the test.

I consider doing this in the fixture's TearDown instead. The widget is a local of the test, so the global pointer would dangle between the end of the body and TearDown, unless the port became a fixture member and was built for tests that do not need it. A derived fixture would avoid that, but it would change the suite name of the test for the sake of one case. An object local to the one test that needs it is the smaller step.

The counter needs some care. The hooks are plain function pointers, so their lambdas cannot capture the object, and the count has to live in static storage. I make it a private static inline member, zeroed in the constructor and read through Marked. That takes the variable out of namespace scope and keeps the reset beside the code that relies on it. Static inline members need C++17, and the headers already use inline variables and is_base_of_v, so the language version is sufficient.

Some lines in that test stay where they are. Setting kSizeValid on the root and its children concerns the tree and not the visible part, so it remains in the body. With a part 15 wide and 100 high, the caret in the first leaf, which the comment puts at 0..10, must still leave the count at 0. The caret in the inner row, put at 20..30, must bring it to 1. The constructor takes the width and the height, so the numbers that decide the outcome are still in the test.

No production code is involved and no test changes its name. What the tests should pin down is what they pin down today, plus the start of the ousted entry. I leave the nodes that individual tests create and delete as they are, since each is made once, used for one case, and gains nothing from a shared helper. The growth test still selects the inner row twice: the first call collides with the root's entry and empties the list, and the second one adds the row.

@@ -21,11 +21,13 @@
  protected:
   ExprContext ctx{};
   TRow* root = nullptr;
+  TRow* inner = nullptr;  // the row "de" at place 2 of root, which owns it
   void SetUp() override {
     ctx.sels = static_cast<esel*>(oAllocMem(2 * sizeof(esel)));
     ctx.selCapacity = 2;
     root = NewRow("abc");
-    root->set(2, NewRow("de"));
+    inner = NewRow("de");
+    root->set(2, inner);
     ResetContext(&ctx, root);
     TheExprContext = &ctx;
     eTheSelection = ctx.sels;
@@ -39,11 +41,18 @@
     _oDisposeMem(ctx.sels);
     delete root;
   }
+  // An entry without a second range, which rows and leaves have no use for.
+  static esel Entry(eExpr* node, int32_t from, int32_t to) { return {node, from, to, 0, 0}; }
+  // One entry as "[node from,to]"; a node that is neither of the two rows reads as "other".
+  std::string Text(const esel& e) {
+    const char* name = e.node == root ? "root" : e.node == inner ? "inner" : "other";
+    return "[" + std::string(name) + " " + std::to_string(e.from) + "," +
+           std::to_string(e.to) + "]";
+  }
+  // The entries of the context's list, one after the other; empty when nothing is selected.
   std::string List() {
     std::string out;
-    for (esel* e = ctx.sels; e->node; e++)
-      out += "[" + std::string(e->node == root ? "root" : "inner") + " " + std::to_string(e->from) +
-             "," + std::to_string(e->to) + "]";
+    for (esel* e = ctx.sels; e->node; e++) out += Text(*e);
     return out;
   }
 };
@@ -52,10 +61,10 @@
   eSelect(root, 0, 1);
   EXPECT_EQ(ctx.selCapacity, 2);
   esel* before = ctx.sels;
-  eSelect(root->get(2), 0, 1);
+  eSelect(inner, 0, 1);
   // The second entry collides with the first (the inner row lies inside the root).
   EXPECT_EQ(List(), "");
-  eSelect(root->get(2), 0, 1);
+  eSelect(inner, 0, 1);
   TRow* other = NewRow("q");
   // Two entries and the terminator need three places, so the capacity of 2 doubles to 4.
   eSelect(other, 0, 0);
@@ -68,13 +77,12 @@
 
 TEST_F(Selection, SelectingInsideASelectedNodeRemovesTheOldEntryAndAnswersIt) {
   eSelect(root, 1, 3);
-  esel inner = {root->get(2), 0, 2, 0, 0};
-  esel* ousted = eSelectInContext(&ctx, &inner);
+  esel inside = Entry(inner, 0, 2);
+  esel* ousted = eSelectInContext(&ctx, &inside);
   ASSERT_NE(ousted, nullptr);
-  EXPECT_EQ(ousted->node, root);
-  EXPECT_EQ(ousted->to, 3);
+  EXPECT_EQ(Text(*ousted), "[root 1,3]");
   EXPECT_EQ(List(), "");
-  esel none = {nullptr, 0, 0, 0, 0};
+  esel none = Entry(nullptr, 0, 0);
   EXPECT_EQ(eSelectInContext(&ctx, &none), nullptr);
 }
 
@@ -100,7 +108,7 @@
 }
 
 TEST_F(Selection, ShiftExtendsACaretLeavingAChildOverIt) {
-  esel old = {root->get(2), 0, 0, 0, 0};
+  esel old = Entry(inner, 0, 0);
   mShiftModifier = 1;
   eArrowSel(root, 2, 0, &old);
   // The caret came out of child 2, so the extension covers that child, from 2 to 3.
@@ -115,7 +123,7 @@
 
 TEST_F(Selection, EndSelOfARootlessLeafKeepsTheCallersEntry) {
   TLeaf* l = NewLeaf('x', 0, 1);
-  esel s = {root, 4, 4, 0, 0};
+  esel s = Entry(root, 4, 4);
   l->getEndSel(&s);
   EXPECT_EQ(s.node, root);
   root->getEndSel(&s);
@@ -123,26 +131,40 @@
   delete l;
 }
 
-int32_t marked = 0;
+// Shows the expression through a widget of the given size, scrolled to the origin, and counts the
+// changes reported while it lives.
+class VisiblePart {
+ public:
+  VisiblePart(int32_t width, int32_t height) {
+    marked = 0;
+    eHooks().preModify = [](eExpr*) {};
+    eHooks().postModify = [](eExpr*) { marked++; };
+    widget.portZone = {0, 0, width, height, 0, 0};
+    TheExprWidget = &widget;
+    eOrigin[0] = eOrigin[1] = 0;
+  }
+  ~VisiblePart() {
+    // The widget goes away with this object, so the global pointer must be cleared first.
+    TheExprWidget = nullptr;
+    eHooks() = EditorHooks{};
+  }
+  int32_t Marked() const { return marked; }
+
+ private:
+  TPort widget;
+  // Static because the hooks are plain function pointers, which cannot carry the object.
+  static inline int32_t marked = 0;
+};
 
 TEST_F(Selection, ACaretOutsideTheVisibleZoneMarksTheExpressionChanged) {
-  eHooks().preModify = [](eExpr*) {};
-  eHooks().postModify = [](eExpr*) { marked++; };
-  TPort widget;
   // The visible part is 15 wide and 100 high, so the horizontal position decides what is in view.
-  widget.portZone = {0, 0, 15, 100, 0, 0};
-  TheExprWidget = &widget;
+  VisiblePart view(15, 100);
   root->flags |= kSizeValid;
   for (int32_t i = 0; i < root->count; i++) root->get(i)->flags |= kSizeValid;
-  eOrigin[0] = eOrigin[1] = 0;
-  marked = 0;
   eArrowSel(root->get(0), 0, 0, nullptr);  // the first leaf, 0..10: in view
-  EXPECT_EQ(marked, 0);
-  eArrowSel(root->get(2), 0, 0, nullptr);  // the inner row, 20..30: out of view
-  EXPECT_EQ(marked, 1);
-  // The widget is a local, so the global pointer must be cleared before the test returns.
-  TheExprWidget = nullptr;
-  eHooks() = EditorHooks{};
+  EXPECT_EQ(view.Marked(), 0);
+  eArrowSel(inner, 0, 0, nullptr);  // the inner row, 20..30: out of view
+  EXPECT_EQ(view.Marked(), 1);
 }
 
 }  // namespace
